When an ASF recording holds sound as well as picture, the nominal frame rate can end up on the wrong stream. `StateFrameRate` fills in the first extended stream properties that it meets, whatever stream they describe. If an audio stream comes first, its entry gets the time per frame, and players and converters still see no rate for the video. The rate should go to the first entry whose stream the header does not declare as something other than video. If there is no such entry, the function should return false and leave the file untouched.

`StateFrameRate` locates the header extension and then asks `FindObject` for the first `ExtendedStreamProperties` object inside it. Whatever comes back is taken as the place for the rate: `field` is computed from it, and the only further check is that the object is long enough to hold the value. Nothing asks which stream the object describes.

That is sound only while the video stream is the one with the first entry. According to the header's comment, libavformat writes an extended stream properties object when a stream names a language, so an audio stream that names one gets an entry too. The entries probably follow the order of the streams, so an audio stream created before the video puts its entry first. The video entry then keeps its zero and the audio entry carries a time per frame that means nothing there.

The information needed to tell them apart is in the file. The present comment on `field` already says that the stream number and language index lie just before the average time per frame. Elsewhere in the ASF header, each stream has a stream properties object with a stream type GUID and a flags word whose low seven bits are the stream number. Joining the two by number tells me whether an extended entry belongs to a video stream.

One alternative is to find the first video stream and then look up only its entry. I decide against it because it fails when that particular video stream has no entry but another one does, and because it needs a special case for headers in which no stream is declared. Walking the extended entries and rejecting those whose stream is declared as another medium covers both without extra branches.

Another alternative is to rely on the caller creating the video stream first, or on only the video naming a language. The movie writer calls `StateFrameRate` with just a path and a rate and ignores the result, so a misplaced rate would pass silently. The function works on the finished file, where the answer can be read, so the check belongs here and the signature can stay as it is.

Take a header where stream 1 is audio and stream 2 is video, with the audio entry at offset 300 and the video entry at offset 388, each 88 bytes long. Under the present lines `properties` is 300 and `field` is 300 + 24 + 16 + 32 + 4 = 376, which lies in the audio entry. Under the new lines the number at 300 + 72 is 1, `IsOtherThanVideo` finds stream 1 declared with a type other than `VideoMedia`, and the walk moves on by 88 bytes. Stream 2 passes, so `properties` is 388 and `field` is 464.

Now take the same header with only the audio entry at 300. The present lines still arrive at 376 and go on with it. The new lines reject that entry, `FindVideoProperties` returns 0, and the existing test on `properties` makes the function return false. This is a difference a caller can notice, but the old result is a rate stated for sound, and the declared contract already allows false when there is no suitable object.

A stream that the header does not declare needs a decision. I let it pass, because a missing declaration is no evidence that the stream is audio, and such an entry is accepted today. This also covers a header that is longer than the bytes read: `headerEnd` is the smaller of the two lengths, so a stream properties object past that point is simply not found. The choice then falls back to what happens now and does not turn into a refusal.

Bounds matter, since the objects come from a file. `FindObject` only returns an object whose stated size fits inside the range it searches, so advancing by `ObjectSize` stays within that range. A stream properties object too short to hold its flags word is passed over before the flags are read. An extended entry too short to hold a stream number is returned without its number being read, and the length check in `StateFrameRate` then refuses it, exactly as it refuses a short first entry today.

The size of an object is now needed in several more places, so reading it gets a small helper, `ObjectSize`, which `FindObject` uses as well. The offsets become named constants beside the GUIDs, because the stream number is read in one function and the time per frame is located in another. `TimePerFrameOffset` comes to 76, the same sum that `field` uses now, so for a recording whose first entry is the video's the position does not change. The remark about the extension's reserved fields moves along with the code that skips its 46 bytes.

Each accepted or rejected entry costs one more walk over the top-level objects. A recording has a handful of streams and the header is already in memory, so a table of stream types would only add state for no useful gain. With several video streams, the first one that has an entry gets the rate, since there is only one rate to state.

A test should build a small header with an audio and a video stream, both with extended entries and the audio first, and check that only the eight bytes at the video entry's time per frame differ afterwards. A second case with only the audio entry should expect false and an identical file. A third, with an extended entry but no stream properties object, should expect success, which pins down the lenient treatment of undeclared streams. A video-only file should still have its rate written at offset 76 of its entry.

@@ -25,6 +25,23 @@
                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid ExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr Guid StreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// The stream type that a video stream's properties carry.
+constexpr Guid VideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// Where the header object's own objects begin.
+constexpr std::size_t HeaderObjectsOffset = 30;
+// In stream properties, after GUID and size: the stream type, error correction type, time offset
+// and two data lengths, then flags whose low seven bits are the stream number.
+constexpr std::size_t StreamTypeOffset = 24;
+constexpr std::size_t StreamFlagsOffset = StreamTypeOffset + 16 + 16 + 8 + 4 + 4;
+constexpr std::uint64_t StreamNumberMask = 0x7F;
+// In extended stream properties, after GUID and size: start and end time, eight 32-bit rates,
+// buffer sizes and flags, then the stream number, language index and average time per frame.
+constexpr std::size_t ExtendedNumberOffset = 24 + 16 + 32;
+constexpr std::size_t TimePerFrameOffset = ExtendedNumberOffset + 2 + 2;
 
 std::uint64_t ReadLittle(const std::uint8_t* bytes, int count)
 {
@@ -36,13 +53,19 @@
     return value;
 }
 
+// The size that the object at `at` states, its GUID and size included.
+std::uint64_t ObjectSize(const std::vector<std::uint8_t>& header, std::size_t at)
+{
+    return ReadLittle(&header[at + 16], 8);
+}
+
 // The first object with `guid` among the objects in [begin, end), or 0.
 std::size_t FindObject(const std::vector<std::uint8_t>& header, std::size_t begin, std::size_t end,
                        const Guid& guid)
 {
     for (std::size_t at = begin; at + 24 <= end;)
     {
-        const std::uint64_t size = ReadLittle(&header[at + 16], 8);
+        const std::uint64_t size = ObjectSize(header, at);
         if (size < 24 || size > end - at)
         {
             return 0;
@@ -52,6 +75,41 @@
             return at;
         }
         at += size;
+    }
+    return 0;
+}
+
+// Whether the header declares stream `number` as anything but video. A stream that it does not
+// declare is not ruled out.
+bool IsOtherThanVideo(const std::vector<std::uint8_t>& header, std::size_t headerEnd, std::uint64_t number)
+{
+    for (std::size_t at = FindObject(header, HeaderObjectsOffset, headerEnd, StreamProperties); at != 0;
+         at = FindObject(header, at + ObjectSize(header, at), headerEnd, StreamProperties))
+    {
+        if (ObjectSize(header, at) >= StreamFlagsOffset + 2 &&
+            (ReadLittle(&header[at + StreamFlagsOffset], 2) & StreamNumberMask) == number)
+        {
+            return std::memcmp(&header[at + StreamTypeOffset], VideoMedia.data(), VideoMedia.size()) != 0;
+        }
+    }
+    return false;
+}
+
+// The first extended stream properties in the header extension at `extension` that do not belong
+// to a stream of another medium, or 0. They may be too short to hold their fields.
+std::size_t FindVideoProperties(const std::vector<std::uint8_t>& header, std::size_t extension,
+                                std::size_t headerEnd)
+{
+    // The extension's own objects follow its reserved GUID, reserved word and data size.
+    const std::size_t extensionEnd = extension + ObjectSize(header, extension);
+    for (std::size_t at = FindObject(header, extension + 46, extensionEnd, ExtendedStreamProperties); at != 0;
+         at = FindObject(header, at + ObjectSize(header, at), extensionEnd, ExtendedStreamProperties))
+    {
+        if (ObjectSize(header, at) < ExtendedNumberOffset + 2 ||
+            !IsOtherThanVideo(header, headerEnd, ReadLittle(&header[at + ExtendedNumberOffset], 2)))
+        {
+            return at;
+        }
     }
     return 0;
 }
@@ -77,22 +135,18 @@
     }
     header.resize(static_cast<std::size_t>(read));
     const std::size_t headerEnd = std::min<std::size_t>(header.size(), ReadLittle(&header[16], 8));
-    const std::size_t extension = FindObject(header, 30, headerEnd, HeaderExtension);
+    const std::size_t extension = FindObject(header, HeaderObjectsOffset, headerEnd, HeaderExtension);
     if (extension == 0)
     {
         return false;
     }
-    // The extension's own objects follow its reserved GUID, reserved word and data size.
-    const std::size_t extensionEnd = extension + ReadLittle(&header[extension + 16], 8);
-    const std::size_t properties = FindObject(header, extension + 46, extensionEnd, ExtendedStreamProperties);
+    const std::size_t properties = FindVideoProperties(header, extension, headerEnd);
     if (properties == 0)
     {
         return false;
     }
-    // After the object's GUID and size: start and end time, eight 32-bit rates, buffer sizes and
-    // flags, the stream number and language index.
-    const std::size_t field = properties + 24 + 16 + 32 + 4;
-    if (ReadLittle(&header[properties + 16], 8) < field + 8 - properties)
+    const std::size_t field = properties + TimePerFrameOffset;
+    if (ObjectSize(header, properties) < TimePerFrameOffset + 8)
     {
         return false;
     }
